Replacing an instance that already exists moves the old directory away and then moves the new one in. Between the two renames the instance does not exist. The table's lock hides this only from callers that take it: CheckObjExist and reads with ZRCFG_NO_LOCK can find the instance missing. A process that dies at that point leaves the store without the instance. Where the system can do it, put the new instance in place of an existing one in a single step. Elsewhere, keep today's two renames. Creating and removing instances, and error reports, stay as they are.

When a new instance is supplied, exchange renames place to aside and then renames built to place, both under the table's lock. Each rename is atomic, but the pair is not. After the first call returns and before the second takes effect, nothing exists at place.text. The rollback inside exchange covers a second rename that fails, but it cannot cover a process that is killed between the two calls.

The lock does not close this window for everyone. The interface of the library says that CheckObjExist takes no lock, and that ZRCFG_NO_LOCK lets the other calls skip theirs. Suppose InternetGatewayDevice.WANDevice.1. is being replaced. Today CheckObjExist returns 0 before the first rename, 1 between the two, and 0 again after the second, although nobody has asked for that instance to go away. With a single swap it returns 0 at all three moments, because the name always refers to either the old directory or the new one.

Linux offers exactly this operation: renameat2 with the RENAME_EXCHANGE flag, which makes two existing paths trade places atomically. I considered putting the old instance back after an interruption instead. That repairs the store only on a later run and does nothing for readers during the replacement. It would also have to tell an interrupted replacement from an interrupted removal, because both leave the old directory at aside. The swap avoids the intermediate state, so there is nothing to guess.

I call it through syscall and not through a library wrapper, because C libraries for small devices may lack the wrapper or the flag's name. If the system headers do not define SYS_renameat2, the helper simply returns false. The number of the flag is part of the kernel's interface, so a local constant of 1u << 1 is safe. The only new header this needs is sys/syscall.h.

A failed swap must not become a new kind of error. It fails with ENOENT when the instance does not exist yet, and with other codes when the kernel or the file system does not support the flag. In each of these cases nothing has moved, so I can fall through to the two renames regardless of errno. Creating an instance therefore works as it does now: the rename to aside reports ENOENT, which is accepted, and built is renamed to place. If one of the fallback renames fails, its errno is the one reported, just as today, and the old directory is still put back when the second one fails.

The swap changes where the old instance ends up. After two renames it is at aside.text, but after a swap it is at built.text, because the two names have traded contents. put_instance currently removes only aside at the end, so it would leave the old tree behind. It has to remove both names. That is harmless after the fallback, since remove_tree treats a missing path as already removed. The earlier cleanup, when exchange returns false, is still right: a successful swap always makes exchange return true, so on that path built can only be the new tree.

A removal passes a null built and has no second directory to swap with. It keeps its single rename to aside, with ENOENT still accepted, and take_away_instance needs no change. The lock is still taken before any of this and released after it, and errno is saved around the release as before, so failed(url) reports the same cause.

A test should replace an existing instance and check that its objects have the new bytes and that neither temporary directory remains beside it. The same test should create an instance that was absent, which exercises the fallback on any kernel. A stronger test polls CheckObjExist from a second process during repeated replacements and expects 0 throughout. It only makes sense where the file system supports the exchange, so it should probe for that first and skip itself otherwise.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "core/property_file.h"
@@ -116,6 +117,37 @@
   return result == ZRCFG_OK;
 }
 
+// Lets two paths trade what they name, in one step. False, with nothing changed, when one of them
+// is missing or the system cannot do it.
+bool swap_names(const char *a, const char *b) {
+#ifdef SYS_renameat2
+  constexpr unsigned kExchange = 1u << 1;  // RENAME_EXCHANGE; not every C library names it.
+  return syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, kExchange) == 0;
+#else
+  (void)a;
+  (void)b;
+  return false;
+#endif
+}
+
+// Puts the new instance in its place. The old one, if there is one, is then at `built` when they
+// could be swapped, else at `aside`; only in the second case is the place empty for a moment.
+bool move_in(const FullPath &built, const FullPath &place, const FullPath &aside) {
+  if (swap_names(built.text, place.text)) {
+    return true;
+  }
+  if (rename(place.text, aside.text) != 0 && errno != ENOENT) {
+    return false;
+  }
+  if (rename(built.text, place.text) != 0) {
+    const int error = errno;
+    (void)rename(aside.text, place.text);  // The failure before it is what matters.
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 // Moves the instance out of its place, if it is there, and the new one in, if there is one.
 bool exchange(const ObjectUrl &url, const FullPath *built, int timeout) {
   const FullPath place(url, "");
@@ -124,13 +156,9 @@
   if (!lock_table(url, timeout, lock_fd)) {
     return false;
   }
-  bool done = rename(place.text, aside.text) == 0 || errno == ENOENT;
-  if (done && built != nullptr && rename(built->text, place.text) != 0) {
-    const int error = errno;
-    (void)rename(aside.text, place.text);  // The failure before it is what matters.
-    errno = error;
-    done = false;
-  }
+  const bool done = built != nullptr
+                        ? move_in(*built, place, aside)
+                        : (rename(place.text, aside.text) == 0 || errno == ENOENT);
   const int error = errno;
   (void)zrcfg_releaselock(lock_fd);
   errno = error;
@@ -155,7 +183,8 @@
     (void)remove_tree(built.text);  // Likewise.
     return false;
   }
-  return remove_tree(aside.text) || failed(url);
+  // The old instance, if there was one, has either name now.
+  return (remove_tree(built.text) && remove_tree(aside.text)) || failed(url);
 }
 
 bool take_away_instance(const ObjectUrl &url, int timeout) {
